SettingsCheck::check() can give a verdict that does not belong to its input. A file left in tempFolder() by one input makes every later input fail too. A second exit that leaves a file behind, or whose write fails, goes unnoticed for the input that caused it. A failed set-up or an unwritten input file is passed over silently. Each input should be judged on its own run and both of its exits, with stray files named and set-up failures reported as such. check() may clear tempFolder() when it starts.

The job of check() is to say whether one input breaks a promise of the settings store, so its answer has to depend on that input alone. At the moment it does not. The start of check() empties r.config, and its comment explains that no file of an earlier input may remain for the count further down. That count, however, looks at two folders: it wants exactly one entry in r.config and none in r.temp. Nothing there empties r.temp.

The consequence is easy to follow with two inputs. Suppose input A makes an exit leave a file called stray.tmp in the temporary folder, and input B is harmless. For A, entries(r.temp) is 1 and check() returns "a file was left beside the settings or in the temporary folder", which is right. For B, stray.tmp still lies there, entries(r.temp) is still 1, and B gets the same text although it did nothing wrong. If the temporary folder is emptied first, A still fails and B returns an empty string, provided that it keeps the other promises.

This matters because a test runs one SettingsCheck over a folder of input files and expects an empty string for each. One leak would turn every later file in that loop red, and the reader would have to work out that only the first failure means anything. The fuzz entry point also keeps a single SettingsCheck for its whole run.

The second problem is when the count is taken. It comes after the first exit, before the reread and before the second exit. A file that the second exit leaves beside the settings is therefore not seen at all, because the next call wipes r.config. A file that it leaves in r.temp is seen only by the next call, which blames the wrong input. The same question has to be asked again once the second exit is over.

The third problem is the plain second.sync() call, whose result is dropped. Settings::sync() returns false when the file could not be written, and a failed write leaves the file as it was. The check that follows compares the file's bytes with after, so a refused second write looks exactly like a perfect one. Say the file holds 900 bytes after the first exit and the second write fails: the comparison finds the same 900 bytes and check() moves on. With the result tested, it returns "a second exit with the same values could not be written".

I have to be sure that a second refusal is never legitimate, because the first exit does accept one kind of refusal. Whenever refused is true, check() returns before it reaches the second exit. So the second exit runs only over a file that has just taken the keys of both programs, and it offers the same values again. I see no reason for the store to turn that down, so a failure there is a real finding.

I considered keeping entries() and simply repeating the two counts after the second exit. Emptying the temporary folder speaks against that: once the next input starts, the stray file is gone, and in a run over many inputs the verdict is the only evidence that remains. So the verdict should carry the file's name. I replace entries() with leftBehind(), which takes the words that open the text, the settings file and the temporary folder, and returns either a sentence or an empty string.

Looking at names also closes a small hole in the count. With entries(r.config) != 1, an exit that removed the settings file and left one other file in its place would still count one entry. leftBehind() first asks whether the settings file exists, then looks for any entry of its folder with another path, then for anything in the temporary folder. A missing settings file fails today because the count is 0, and it still fails, with a text that says what happened. The path comparison is safe because the iterator runs over file.parent_path() and so builds its paths from the same prefix.

The wording of the leftover verdict changes as a result, for example to: the exit left "stray.tmp" in the temporary folder. The test that runs the input files compares the result with an empty string, so it does not depend on the old sentence. After the second exit I open the text with "the reread or a second exit", since a store that only reads the file is also made between the two looks and could in principle be the culprit.

The input file itself needs the same honesty. The temporary std::ofstream writes the bytes and is destroyed without anyone asking whether they arrived. A short input usually sits in the stream's buffer until the file is closed, so on a full disk the failure would show only in the destructor, which swallows it. The rest of check() would then judge whatever is on disk while comparing it with bytes. putFile() closes the stream explicitly and reports its state, and check() answers that the input was not checked. I prefer a returned text to an exception here, because callers already treat any non-empty string as a failure and print it with the input's name.

The Rig has two silent failures of its own. Its constructor ignores the result of s.sync() and then reads the keys in ours from the file. If that write fails, ours ends up empty or incomplete, and the keys that the programs are entitled to rewrite would probably be reported as changed values of someone else. No input is involved at that stage, so there is no verdict to return, and throwing std::runtime_error from the constructor is the natural way to stop. The call to std::filesystem::create_directories beside it already throws when it fails.

The other is root. When QTemporaryDir cannot make its folder, its path is empty, and the paths built from it become relative names such as temp and config. Emptying those would delete things in the working folder. That risk exists for config already, and I would be extending it to temp, so the constructor has to refuse an invalid root before it creates anything.

One effect on callers deserves mention: anything they put into tempFolder() themselves is gone once check() starts. The folder belongs to the Rig and is meant to be empty, and a file placed there today makes check() fail at the leftover count anyway. Clearing at the start is better than clearing at the end, because check() has many early returns and a clean-up at the end would have to cover all of them.

A test should pin down the independence between inputs: put a file into tempFolder(), call check() with a harmless text such as "[System]\nX=1\n", and expect an empty string, where the present code returns the leftover text. It should also confirm that the folder is empty afterwards. The second exit's failures are harder to provoke from outside, since they need a store that misbehaves only on its second write, so I would check those by temporarily breaking the store by hand. The existing input files should all keep returning an empty string, because a correct store gives the stricter questions nothing to find.

@@ -2,9 +2,11 @@
  * Feeds one input to the settings store as the settings file and plays a start and an exit of both
  * programs over it. A Rig, built once per SettingsCheck, owns a temporary tree of program, config
  * and temp folders. It learns the keys the programs write by writing defaults to a fresh file.
- * check() empties the config folder and writes the input as the file. It then reads and
- * range-checks the values and writes them back. Last it checks for leftover files, then a reread,
- * a second identical write and the other keys' values.
+ * check() empties the config and temp folders, so that nothing of an earlier input counts against
+ * this one, and writes the input as the file. It then reads and range-checks the values and writes
+ * them back. Last it checks for leftover files, then a reread, a second identical write, the
+ * leftovers of those two and the other keys' values. A set-up that fails is reported as such: the
+ * Rig throws, and check() says that the input was not checked.
  */
 #include "fuzz/SettingsCheck.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "converter/ConverterSettings.h"
@@ -49,10 +52,37 @@
     writeConverterSettings(s, converter);
 }
 
-// Counts the folder's direct entries, not those of its subfolders.
-std::size_t entries(const fs::path& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Makes `path` a file of just these bytes; false when they did not all get there.
+bool putFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input waits in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    return !out.fail();
+}
+
+// Removes everything in the folder and keeps the folder itself.
+void emptyFolder(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+}
+
+// The settings file must be alone in its folder, and temp, which checkSettings points TMPDIR at,
+// must be empty. Gives the broken promise as a text that opens with `who` and names the stray
+// file, or an empty string. The name matters: the next input's start removes the file itself.
+std::string leftBehind(const std::string& who, const fs::path& file, const fs::path& temp)
+{
+    if (!fs::exists(file))
+        return who + " removed the settings file";
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file)
+            return who + " left \"" + entry.path().filename().string() + "\" beside the settings";
+    }
+    if (const fs::directory_iterator it(temp); it != fs::directory_iterator())
+        return who + " left \"" + it->path().filename().string() + "\" in the temporary folder";
+    return {};
 }
 
 } // namespace
@@ -69,12 +99,19 @@
 
     Rig()
     {
+        // Without a root the paths above are relative, and check() would empty folders of the
+        // working directory.
+        if (!root.isValid())
+            throw std::runtime_error("no temporary folder for the settings check: " +
+                                     root.errorString().toStdString());
         fs::create_directories(program / "Sessions");
         fs::create_directories(config);
         fs::create_directories(temp);
         Settings s(QFile::decodeName(file.c_str()));
         writeBoth(s, PlayerSettings{}, ConverterSettings{});
-        s.sync();
+        // Without the defaults on file, the programs' own keys would be taken for foreign ones.
+        if (!s.sync())
+            throw std::runtime_error("the default settings could not be written to " + file.string());
         // The text before '=' on each line is taken as a key, whatever group the line is in.
         std::istringstream lines(slurp(file));
         for (std::string line; std::getline(lines, line);) {
@@ -101,11 +138,12 @@
     Rig& r = *m_rig;
     const std::string appDir = r.program.string();
     const QString file = QFile::decodeName(r.file.c_str());
-    // Empties the config folder, so no file of an earlier input remains and the count below sees
-    // only this run.
-    for (const auto& entry : fs::directory_iterator(r.config))
-        fs::remove_all(entry.path());
-    std::ofstream(r.file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Empties both folders that leftBehind() looks at, so no file of an earlier input remains and
+    // it sees only this run.
+    emptyFolder(r.config);
+    emptyFolder(r.temp);
+    if (!putFile(r.file, bytes))
+        return "the input could not be written as the settings file, so it was not checked";
 
     PlayerSettings player;
     ConverterSettings converter;
@@ -146,10 +184,9 @@
                 return "a refused write changed the file";
         }
     }
-    // Only the settings file may remain in config, and temp, which checkSettings points TMPDIR at,
-    // must be empty.
-    if (entries(r.config) != 1 || entries(r.temp) != 0)
-        return "a file was left beside the settings or in the temporary folder";
+    // A refused write must clean up after itself too, so this comes before the return below.
+    if (const std::string left = leftBehind("the exit", r.file, r.temp); !left.empty())
+        return left;
     if (refused)
         return {};
     const std::string after = slurp(r.file);
@@ -163,11 +200,18 @@
     {
         Settings second(file);
         writeBoth(second, player, converter);
-        second.sync();
+        // The file has just taken these keys, so it must take them again. A refused write leaves
+        // the bytes alone and would pass the comparison below.
+        if (!second.sync())
+            return "a second exit with the same values could not be written";
     }
     // Writing the same values a second time must leave the bytes unchanged.
     if (slurp(r.file) != after)
         return "a second exit with the same values changed the file";
+    // Asked again here, or a file left since the first look would be missed or blamed on the next
+    // input.
+    if (const std::string left = leftBehind("the reread or a second exit", r.file, r.temp); !left.empty())
+        return left;
 
     // Every other group's values and the other keys of ours read as before.
     std::set<std::string> groups, keys;
